While a spell is ending, contact and end events of its cast animation still reach it. Destroying its created item or notifying the caster can set the caster's animation moving, so the spell may act again after its effect is gone and leave a stray one behind. An ending spell should ignore those events, while the magic manager must still find it as before.

castContact and castAnimationEnd both ask Spell::live for the pid and forward the event to whatever comes back. live refuses a missing process and one that carries FlagTerminated, but it does not look at ended. terminate sets ended first and then starts its clean-up by destroying the created item. FlagTerminated probably appears only once the base terminate has run, after the end callback. Between those two points the spell is already being taken apart, yet live still returns it, so onCastContact and onCastAnimationEnd can be called on it.

That window can be reached in ordinary play. The end callback tells the caster's behaviour that the spell is done, and a natural response is to start another animation. This replaces the cast animation and fires its end event from inside terminate. A spell class that creates its effect or moves its stage on in one of these hooks would then do so after createdItem has been destroyed. As terminate runs its steps once, nothing would clean up the new item. I have not checked which spell classes do this, but the base should not offer them the chance.

The tempting fix is to make live reject an ended spell, but I rule it out. The manager resolves its list entries through live, and findActiveSpell drops entries that have no live spell. A lookup made during the end callback could then remove the entry before unregisterSpell gets to it, and a follower suspended behind this spell might never resume. The test therefore belongs in the two animation callbacks alone. As free functions they cannot read ended, which is protected and has no public accessor. Lambdas written inside registerCallbacks, a static member, have that access, so the header stays as it is. They capture nothing and keep the same parameters, so they should convert to the table's callback type just as the functions do.

Take a spell with pid 40 whose end callback causes entry 26 to be called with animation id 12 and pid 40. Today live(40) returns the spell and onCastAnimationEnd(12) runs on it in the middle of terminate. With the check, live(40) still returns the spell, but ended is true and the hook is not called. The same event before terminate finds ended false and reaches the hook as it does now. If the end callback terminates the spell again, the base has already been called by the time of any later event, so live should return null anyway.

A test should use a small derived spell that counts its hook calls and an end callback that invokes entries 24 and 26 with the spell's pid. Both counts should stay unchanged during terminate, Spell::live should still return the spell inside that callback, and both events should be delivered while the spell is running normally. The comment beside ended also needs to mention this second reader, because the flag no longer serves re-entry alone.

@@ -21,24 +21,6 @@
 
 using namespace savefields;
 
-namespace {
-
-// Contact events of the cast animation: (animation id, event value, item, pid, second).
-void castContact(std::int32_t animationId, std::int32_t value, const ItemHandle&, std::int32_t pid, std::int32_t)
-{
-    if (Spell* spell = Spell::live(pid))
-        spell->onCastContact(animationId, value);
-}
-
-// The cast animation ended or was replaced: (animation id, pid, item, second, 0).
-void castAnimationEnd(std::int32_t animationId, std::int32_t pid, const ItemHandle&, std::int32_t, std::int32_t)
-{
-    if (Spell* spell = Spell::live(pid))
-        spell->onCastAnimationEnd(animationId);
-}
-
-} // namespace
-
 Spell* Spell::live(int pid)
 {
     Process* process = getProcess(pid);
@@ -67,8 +49,21 @@
 
 void Spell::registerCallbacks()
 {
-    FrameCallbackTable::setAnimation(CastContactCallback, castContact);
-    FrameCallbackTable::setAnimation(CastAnimationEndCallback, castAnimationEnd);
+    // Both test ended themselves: live must go on answering an ending spell for the manager's list.
+    // Contact events of the cast animation: (animation id, event value, item, pid, second).
+    FrameCallbackTable::setAnimation(CastContactCallback,
+        [](std::int32_t animationId, std::int32_t value, const ItemHandle&, std::int32_t pid, std::int32_t) {
+            Spell* spell = Spell::live(pid);
+            if (spell && !spell->ended)
+                spell->onCastContact(animationId, value);
+        });
+    // The cast animation ended or was replaced: (animation id, pid, item, second, 0).
+    FrameCallbackTable::setAnimation(CastAnimationEndCallback,
+        [](std::int32_t animationId, std::int32_t pid, const ItemHandle&, std::int32_t, std::int32_t) {
+            Spell* spell = Spell::live(pid);
+            if (spell && !spell->ended)
+                spell->onCastAnimationEnd(animationId);
+        });
 }
 
 Spell::Spell(int spell, Item* casterItem, Item* targetItem, std::uint32_t flags, int animation, int callbackIndex)
@@ -132,7 +127,9 @@
         return;
     }
     // Set before the steps below, which can lead back here: if the end callback terminates this
-    // spell again, that call takes the branch above and goes straight to the base.
+    // spell again, that call takes the branch above and goes straight to the base. The cast
+    // animation's callbacks read it too, so an event fired by these steps does not reach a spell
+    // whose created item is already destroyed.
     ended = true;
     destroyItem(createdItem.get());
     if (Item* t = target.get(); Item::isLive(t) && t->type() == MarkerType)
